When a Qt service test fails, the log says too little to find the cause. A dialog that never opens, or a future that never finishes, is reported only as a false expression, with no word on which windows were up. A wrong date or path may be reported without the values themselves. A dialog that lacks its calendar, preview widget or OK/Cancel button crashes the run. A sample image that cannot be written goes unnoticed. Failures in these cases should explain themselves in the log, while the existing expectations stay as strict as they are.

These tests are driven by waiting. A service call returns a future and puts up a dialog, the test polls for that dialog, acts on it, and polls again until the future finishes. Almost anything that goes wrong in a service therefore shows up here as a wait that runs out of time. What the log says at that moment is most of what a developer has to work with, especially when the failure happens on a build machine where nobody sees the screen.

At present that moment is nearly silent. `QTRY_VERIFY((dialog = openDialog<QDialog>()))` reports that the expression is false, and nothing else. The service may have put up no window, or a window of another class, or something else may be on screen, and the output is the same for all of these. The same holds for `QTRY_VERIFY(chosen.isFinished())`. It does not tell whether the dialog is still open because the click had no effect, or whether it closed and the future was never completed.

The information that separates these cases is the list of visible top-level windows, which is the same population that `openDialog` searches. So I want a function, `onScreen`, that takes a short statement of the problem and appends the class name and title of each visible top-level window. It also marks the active modal window, because a modal window on top is a common reason why input does not reach the dialog underneath. If nothing is visible, it says `none` rather than ending in an empty list.

`QTRY_VERIFY2` is the right carrier for this. It polls in the same way as `QTRY_VERIFY` and takes a message, and the message expression is evaluated after the polling, so the list describes the screen when the wait gives up and not when it begins. Some Qt versions also build the message when the check passes, but walking a handful of widgets costs nothing that matters here. The `QByteArray` temporary lives until the end of the full expression in which the macro uses it, so passing `constData()` is safe.

Take a date picker whose dialog never appears while some other window titled `Payroll` is up. Today the log holds the failed expression alone. With the new message it reads `the date dialog did not open; visible windows: QWidget "Payroll"`. If instead the OK click has no effect, the second wait reports that the date was not delivered after OK and lists the dialog as still visible. These two failures call for different investigations, and the log now tells them apart.

The second weakness is the comparison of results. `chosen.result()` is a `std::optional`, and Qt Test needs a `toString` for a type before it can print its values. Depending on the Qt version there is probably none for an optional, in which case a failed `QCOMPARE` names the two expressions but not what they held. For a service whose whole purpose is to deliver a value, the delivered value is the first thing I would want to read.

I considered replacing these comparisons with `QVERIFY2` and hand-written messages, but that repeats the expected value in each test and gives up the actual/expected layout that `QCOMPARE` already has. Specializing `QTest::toString` leaves the comparisons untouched. A single overload template for all optionals looks shorter, but Qt Test calls `toString` from its own templates. An overload declared after those templates, for a type in namespace `std`, would not be found by that call. A specialization of the existing template is found, so I write one for each compared type.

There are three such types: the optional date, the optional path, and `std::nullopt_t`, because the cancel test compares directly against `std::nullopt`. The two optional versions forward to Qt Test's own text for `QDate` and `QString`, so the formatting follows the library. Qt Test releases the returned text with `delete[]`, which is why the empty case goes through `qstrdup` and does not return a literal.

With values: suppose the user picks 1 March 2019 and the service wrongly delivers an empty optional. The comparison fails today as it should, but probably without showing either side. With the specializations the actual value prints as `std::nullopt` and the expected one as `2019/03/01`, the form Qt Test uses for a date. In the cancel test the reverse mistake, where cancelling delivers the initial date, prints `2021/07/05` against `std::nullopt`.

The third weakness is worse than a poor message. The date test calls `calendar->selectedDate()` straight after `findChild`, and both date tests chain `findChild<QDialogButtonBox *>()->button(...)` into `mouseClick`. If the widget is missing, the process dereferences a null pointer or trips an assertion, and the remaining tests never run. This does not need an exotic service bug. `openDialog<QDialog>` accepts any visible dialog derived from `QDialog`, so a dialog left open by an earlier failed test can be the one it returns.

For that reason I check the calendar, the two buttons and the `QPrintPreviewWidget` before using them. The buttons need two steps that can each fail, the button box and then the button in it, so a small `dialogButton` function returns null for either. The check itself stays in the test function, because `QVERIFY2` returns from the function that contains it. Inside a helper it would leave the helper and let the test carry on with a null pointer. The message again includes the window list, which helps to recognise a wrong dialog.

The file picker test has a gap in its preparation. It ignores the result of `QImage::save`, so if the image cannot be written, the test goes on to select a file that does not exist and fails somewhere in the dialog, far from the cause. Checking `dir.isValid()` and the result of the save puts the failure where it belongs, with the directory's own error text or the path that could not be written. Neither check asks anything new of the service, since the test already depends on that file being there.

Window titles deserve some care over encoding. The application's own title is Arabic, and a conversion through the local 8-bit encoding could turn such a title into question marks on a machine with a limited locale. I therefore build the window report as UTF-8, and use `qUtf8Printable` for the directory and path messages. Two comments also mention `QTRY_VERIFY` by name, the one above `openDialog` and the one about the doubled parentheses. Both have to name `QTRY_VERIFY2` from now on, while the doubled parentheses themselves stay as they are.

This code is itself the test, so what needs pinning down is that no expectation gets weaker. The dates, the path, the page count of 2 and the requirement that the preview stays pending until it is rejected are all still checked as before. The added checks concern things the tests already relied on without saying so. To see the new output for myself, I would temporarily change an expected date and an awaited dialog class locally, read the resulting messages, and restore both.

@@ -24,10 +24,63 @@
 #include <QTextCharFormat>
 #include <QtTest>
 
+// The texts with which a failed QCOMPARE shows what a service delivered. Qt Test looks up toString
+// for the exact type compared, so each type has its own specialization; it frees the returned text
+// with delete[], hence qstrdup.
+namespace QTest {
+
+template <>
+char *toString(const std::optional<QDate> &date)
+{
+    return date ? toString(*date) : qstrdup("std::nullopt");
+}
+
+template <>
+char *toString(const std::optional<QString> &path)
+{
+    return path ? toString(*path) : qstrdup("std::nullopt");
+}
+
+template <>
+char *toString(const std::nullopt_t &)
+{
+    return qstrdup("std::nullopt");
+}
+
+} // namespace QTest
+
 namespace {
 
+// Builds the message of a failed check: the given problem, then the class and title of each visible
+// top-level window, so that the log tells a dialog that never came up from one that is still open.
+// The message is UTF-8, because window titles can be Arabic.
+QByteArray onScreen(const char *problem)
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString::fromLatin1(widget->metaObject()->className());
+        window += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+        if (widget == QApplication::activeModalWidget())
+            window += QStringLiteral(" (active modal)");
+        windows << window;
+    }
+    if (windows.isEmpty())
+        windows << QStringLiteral("none");
+    return QByteArray(problem) + "; visible windows: " + windows.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Returns the given standard button of the dialog, or null when the dialog has no button box or the
+// box has no such button, so that a test can fail with a message instead of crashing.
+QPushButton *dialogButton(const QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box ? box->button(which) : nullptr;
+}
+
 // Returns the first visible top-level window of the given dialog class, or null; the tests poll it
-// with QTRY_VERIFY until the service's dialog is up.
+// with QTRY_VERIFY2 until the service's dialog is up.
 template <typename Dialog>
 Dialog *openDialog()
 {
@@ -75,10 +128,11 @@
         const QFuture<std::optional<QDate>> chosen
             = services::datePicker().pickDate(QDate(2021, 7, 5), QDate(1900, 1, 1), QDate(2100, 1, 1));
         QDialog *dialog = nullptr;
-        // The doubled parentheses make the assignment itself the condition that QTRY_VERIFY
+        // The doubled parentheses make the assignment itself the condition that QTRY_VERIFY2
         // retries until a dialog is found.
-        QTRY_VERIFY((dialog = openDialog<QDialog>()));
+        QTRY_VERIFY2((dialog = openDialog<QDialog>()), onScreen("the date dialog did not open").constData());
         auto *calendar = dialog->findChild<QCalendarWidget *>();
+        QVERIFY2(calendar, onScreen("the dialog found has no calendar").constData());
         QCOMPARE(calendar->selectedDate(), QDate(2021, 7, 5));
         QCOMPARE(calendar->minimumDate(), QDate(1900, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2100, 1, 1));
@@ -91,8 +145,10 @@
         // A date other than the initial one proves the result carries the user's choice and not
         // the starting date.
         calendar->setSelectedDate(QDate(2019, 3, 1));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        QTRY_VERIFY(chosen.isFinished());
+        QPushButton *ok = dialogButton(dialog, QDialogButtonBox::Ok);
+        QVERIFY2(ok, onScreen("the dialog found has no OK button").constData());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY2(chosen.isFinished(), onScreen("the date was not delivered after OK").constData());
         QCOMPARE(chosen.result(), std::optional(QDate(2019, 3, 1)));
     }
 
@@ -100,20 +156,26 @@
     {
         const auto chosen = services::datePicker().pickDate(QDate(2021, 7, 5), QDate(1900, 1, 1), QDate(2100, 1, 1));
         QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog<QDialog>()));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        QTRY_VERIFY(chosen.isFinished());
+        QTRY_VERIFY2((dialog = openDialog<QDialog>()), onScreen("the date dialog did not open").constData());
+        QPushButton *cancel = dialogButton(dialog, QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, onScreen("the dialog found has no Cancel button").constData());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY2(chosen.isFinished(), onScreen("the future did not finish after Cancel").constData());
         QCOMPARE(chosen.result(), std::nullopt);
     }
 
     void filePickerFiltersByGroupAndGivesThePath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString logo = dir.filePath(QStringLiteral("logo.png"));
-        QImage(4, 4, QImage::Format_RGB32).save(logo);
+        // Without the image the dialog would have nothing to select, and the test would fail far
+        // from the cause.
+        const bool saved = QImage(4, 4, QImage::Format_RGB32).save(logo);
+        QVERIFY2(saved, qUtf8Printable(QStringLiteral("cannot write the sample image %1").arg(logo)));
         const auto chosen = services::filePicker().pickFile({{QStringLiteral("images"), {"jpg", "jpeg", "png"}}});
         QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog<QFileDialog>()));
+        QTRY_VERIFY2((dialog = openDialog<QFileDialog>()), onScreen("the file dialog did not open").constData());
         // One group with three extensions becomes one filter: the group name, then its patterns in
         // brackets.
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("images (*.jpg *.jpeg *.png)")});
@@ -121,7 +183,7 @@
         dialog->selectFile(logo);
         // Calls the dialog's accept slot directly, closing it with the selected file.
         QMetaObject::invokeMethod(dialog, "accept");
-        QTRY_VERIFY(chosen.isFinished());
+        QTRY_VERIFY2(chosen.isFinished(), onScreen("the path was not delivered after accept").constData());
         QCOMPARE(chosen.result(), std::optional(logo));
     }
 
@@ -158,16 +220,19 @@
                                                                         return pdf;
                                                                     });
         QPrintPreviewDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog<QPrintPreviewDialog>()));
+        QTRY_VERIFY2((dialog = openDialog<QPrintPreviewDialog>()),
+                     onScreen("the print preview dialog did not open").constData());
+        auto *pages = dialog->findChild<QPrintPreviewWidget *>();
+        QVERIFY2(pages, onScreen("the dialog found has no preview widget").constData());
         // Polled until the preview shows both pages of the PDF.
-        QTRY_COMPARE(dialog->findChild<QPrintPreviewWidget *>()->pageCount(), 2);
+        QTRY_COMPARE(pages->pageCount(), 2);
         QVERIFY(asked >= 1);
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("Document"));
         // The future stays pending while the dialog is open and finishes only once it is closed,
         // here by reject.
         QVERIFY(!done.isFinished());
         dialog->reject();
-        QTRY_VERIFY(done.isFinished());
+        QTRY_VERIFY2(done.isFinished(), onScreen("the preview did not complete after reject").constData());
     }
 };
 
